The tables in the line wrapping tests compare only the text of each line. A wrapped line also reports a width, which alignment relies on, and a wrong width in a balanced message would go unnoticed. An empty result also looks the same whether the text became one empty line or no line at all.

Let the expected strings optionally state each line's width. Use that for hanging spaces, mixed half-width and full-width text, an empty line, a character wider than the line, an empty text, and several balanced messages. The existing cases must keep their expectations.

Wrapped turns the result of WrapLines or WrapBalanced into one string: for each line it adds a '|' if something is already there, then appends the units from line.begin to line.end. It never reads line.width. The loop over the message cases passes true for balanced and compares that string with c.lines, so a balanced line could carry any width and the comparison would still succeed.

That matters because width is part of the documented result. LineWrap.h describes it as the advances of the line's units, less the hanging spaces and the line break, and says that alignment ignores those spaces. A mistake there would leave every split correct and still shift centred or right-aligned text. The test that follows the message cases does concern widths, but it works on one short Latin text with hand-written advances, which says little about Japanese or balanced lines.

There is a second blind spot in the same string. If the wrapper returns a vector with no lines, Wrapped gives an empty string. If it returns one empty line, Wrapped appends nothing to an empty string and gives the same result. The header promises that an empty text is one empty line, and the text alone cannot confirm that promise.

I want the width to appear in the expected string, next to the line it belongs to. Comparing vectors of WrappedLine would also work, but then each case needs begin and end offsets in UTF-16 units, which are hard to count for Japanese text and surrogate pairs. Wrapped already hides those offsets, so an option on it keeps the cases readable. I make it a small enum with a default of text only, placed after balanced, so the present calls compile unchanged and get the same strings. An enum also reads better than a second bool beside balanced.

Take "Bath time is here" at width 6. The present helper gives "Bath time is |here" and has no way to say more. With widths shown it gives "Bath time is :6|here:2": twelve units of 0.5 make 6, the trailing space stays in the text but not in the number, and the four letters of the second line make 2. For an empty text at width 4, the present string is empty, while the new form is ":0" for one empty line and would still be empty for no lines. That makes the two outcomes distinguishable.

The numbers can be compared as text because the advances are only 0, 0.5 and 1, and their sums here are exact in a float. I write them through a std::ostringstream, which prints 6 and 3.5 without trailing zeros, whereas std::to_string would print six decimals. The separator between text and width is a colon, which none of the new cases contains in its text. A line that holds only a line break shows its break and then ":0", so it stays visible too.

The cases should cover the different ways a width can go wrong. One and several hanging spaces check that spaces are left out, and "今日はgood dayです" mixes the two advances and should report 5 and 3.5. The pair 𝐀 at width 0.25 should report 1, because a character that does not fit still has its own width rather than the limit. For balanced wrapping, a message that splits into 8 and 12 at a limit of 18 should report those sums, not the limit and not the narrower width chosen for balancing. A message that fits on one line should report 9, not its limit of 20.

One limit is worth keeping in mind: the helper gives a line break an advance of 0, so these cases do not prove that a nonzero advance there would be left out. I leave the advances alone, since the existing expectations rest on them. Besides the option and the new cases, only the <sstream> include and the comments need to follow: the helper's comment has to describe the second form, and the opening comment should mention that widths are counted by hand as well.

@@ -2,7 +2,7 @@
  * Checks where text is cut into lines, both by plain greedy filling and by balanced wrapping on
  * phrases. A LineBreaker marks where breaks are allowed or required, and WrapLines or WrapBalanced
  * then chooses among them using one advance per UTF-16 unit and a maximum width. The helper builds
- * simple made-up advances, so the expected lines can be counted by hand without a font.
+ * simple made-up advances, so the expected lines and widths can be counted by hand without a font.
  */
 #include "platform/text/LineWrap.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 namespace {
 
 // The text wrapped at a width counted in full-width characters (ASCII half of one, the
-// second half of a surrogate pair nothing), its lines joined by '|'.
-std::string Wrapped(LineBreaker& breaker, const std::string& text, float width, bool balanced = false) {
+// second half of a surrogate pair nothing), its lines joined by '|'. With TextAndWidth each line
+// is followed by the width it reports, as in "ab :1|cd:1"; an empty line then shows as ":0".
+enum class Show { Text, TextAndWidth };
+std::string Wrapped(LineBreaker& breaker, const std::string& text, float width, bool balanced = false,
+                    Show show = Show::Text) {
   const std::u16string units = Utf8ToUtf16(text);
   std::vector<float> advances;
   // Every code unit needs its own entry, because the wrappers index advances and breaks by unit.
@@ -35,6 +39,11 @@
     // A line's range runs up to the start of the next, so hanging spaces and the line break itself
     // show up in the expected strings.
     out += Utf16ToUtf8(std::u16string_view(units).substr(line.begin, line.end - line.begin));
+    if (show == Show::TextAndWidth) {
+      std::ostringstream number;
+      number << line.width;
+      out += ':' + number.str();
+    }
   }
   return out;
 }
@@ -104,6 +113,37 @@
   for (const Case& c : cases) EXPECT_EQ(Wrapped(breaker, c.text, c.width, true), c.lines) << c.what;
 }
 
+// Alignment goes by the width a line reports, so it must be that of the line's own characters:
+// neither the limit given nor the narrower width that balancing settles on.
+TEST(LineWrap, EachLineReportsTheWidthOfItsText) {
+  struct Case {
+    const char* what;
+    bool message;  // Balanced on phrases instead of filled greedily.
+    std::string text;
+    float width;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"one hanging space", false, "Bath time is here", 6, "Bath time is :6|here:2"},
+      {"several hanging spaces", false, "ab  cd", 1, "ab  :1|cd:1"},
+      {"half-width and full-width together", false, "今日はgood dayです", 5, "今日はgood :5|dayです:3.5"},
+      {"an empty line between two", false, "あ\n\nい", 10, "あ\n:1|\n:0|い:1"},
+      {"a character wider than the line", false, "𝐀b", 0.25f, "𝐀:1|b:0.5"},
+      {"an empty text is one empty line", false, "", 4, ":0"},
+      {"a balanced message", true, "しばらくしてからもう一度お試しください。", 18,
+       "しばらくしてから:8|もう一度お試しください。:12"},
+      {"a message that fits", true, "お風呂の時間です。", 20, "お風呂の時間です。:9"},
+      {"a message with a line break", true, "保存しました。\nまたね。", 20, "保存しました。\n:7|またね。:4"},
+      {"a phrase that is cut", true, "ダウンロードします", 4, "ダウン:3|ロード:3|します:3"},
+  };
+  LineBreaker characters;
+  LineBreaker phrases(LineBreakUnit::Phrases);
+  for (const Case& c : cases) {
+    LineBreaker& breaker = c.message ? phrases : characters;
+    EXPECT_EQ(Wrapped(breaker, c.text, c.width, c.message, Show::TextAndWidth), c.lines) << c.what;
+  }
+}
+
 TEST(LineWrap, WidthsLeaveOutHangingSpacesAndLineBreaks) {
   const std::u16string text = u"ab cd\nef";
   const std::vector<float> advances{1, 1, 1, 1, 1, 0, 1, 1};
